An on-demand SegmentTimeline may list segments that end at or before the template's presentationTimeOffset, for instance when a period starts partway through a longer timeline. With two or more such segments at the front, the track's fragment list stops after the first one, so nearly all of the audio is missing. With just one, the list opens with a fragment of no length. The list should start with the first segment that reaches past the presentation's start and go on from there with matching times and addresses. A timeline that lies wholly before the start should behave as it does today.

The TemplateRule constructor decides how many fragments a template gives by walking mTimeline and stopping at the first segment, other than the very first, whose startMs is not below its endMs. The comment there gives the cases it has in mind: a segment at or past the presentation's end, or one shorter than a millisecond. A third case satisfies the same condition. presentationMs returns 0 for any time at or below the presentationTimeOffset, so a segment that ends at or before the offset also starts and ends at 0. The constructor mistakes it for the end of the list.

Take a timescale of 1000, an offset of 10000, a presentation of 10000 ms and a timeline of ten segments of 2000 starting at time 0. Today segment 0 gets the times 0 to 0 and is accepted because index is 0. Segment 1 also gets 0 to 0, and the walk ends with mCount at 1. The only fragment is one that ends well before the presentation begins, and the five segments that hold the presentation are never reached. If the offset is 2000 instead, only segment 0 lies before the start, so the walk continues, but the list opens with a fragment of 0 to 0. TrackManifest looks for a fragment whose endTimeMs is at least the wanted time, so a lookup at time 0 can settle on that empty fragment.

Merely letting the walk continue past these segments is not enough. They would then stand at the front of the list as a row of fragments from 0 to 0, whose media belongs before the presentation. I want them out of the list, which means that position 0 of the rule has to stand for a later segment of the timeline. I keep the number of segments left out in mSkipped and add it in one small accessor, segmentAt, which the start time, the end time and the address all use. They therefore cannot disagree about which segment a position means.

I compare in the template's own timescale, with segment.time + segment.duration against the offset, and not with the rounded milliseconds. A segment that reaches even a fraction of a millisecond past the start still holds something of the presentation, and endMs would round that to 0. With the comparison in ticks it stays the first fragment, as the exception for index 0 already allows. In the first example, segments 0 to 4 end at 2000 up to 10000 and are left out. Segment 5 becomes fragment 0 with the times 0 to 2000, and mCount becomes 5, with the last fragment at 8000 to 10000.

If no segment reaches past the offset, leaving them all out would make mCount 0, and the final address check with mCount - 1 would then underflow. In that case segmentsBeforeStart returns 0, and the constructor ends up with the single fragment it gives today. An offset of 0 leaves nothing out as long as the segments have a duration.

I count the leading segments only when the layout has a timeline, and I do so before mLayout.timeline is reset. A template with a fixed duration is counted from the presentation's length, so its segments probably start at the offset already. The fragments appended later for a media lead-in belong to that kind of template and pair list positions with segment indexes themselves, so its positions must not shift.

The early check of addresses has to follow the shift as well. It compares a run end's distance from the first segment with mCount, and that distance now includes the segments left out. Run ends before mSkipped are passed over, since their addresses are never asked for, and the others are compared after subtracting mSkipped. As a result, a template that fails only for the address of a segment left out no longer refuses the manifest. The final check uses segmentAt, so it still covers the last fragment in the list.

A test should pin down the first example with its count, its first and last times, and the address of fragment 0, because a shift applied to the times alone would otherwise go unnoticed. An offset of 2000 should show that a single leading segment is dropped, and an offset of 11000 should keep segment 5 with the times 0 to 1000. A timeline that ends before the offset should still give one fragment, and a timeline of two runs with the first wholly before the start would exercise the run-end check.

@@ -72,12 +72,17 @@
         mLayout(std::move(layout)),
         mPresentationMs(presentationLengthMs),
         mAddresses(std::move(addresses)) {
+    // Only a timeline can name segments from before the presentation's
+    // start; a count from its length starts there.
+    if (mLayout.timeline) mSkipped = segmentsBeforeStart();
     // The runs hold what the manifest's timeline said: its entries go.
     mLayout.timeline.reset();
-    // A segment that starts where it ends (at or past the presentation's
-    // end, or shorter than a ms) ends the list before it.
+    // After those skipped, a segment that starts where it ends (at or past
+    // the presentation's end, or shorter than a ms) ends the list before it.
+    uint64_t position = 0;
     uint64_t index = 0;
     mTimeline.forEach([&](const DashTemplateSegment& segment) {
+      if (position++ < mSkipped) return true;
       if (index > 0 && startMs(segment) >= endMs(segment)) return false;
       ++index;
       return true;
@@ -87,16 +92,18 @@
     // template that cannot give one of its addresses refuses the manifest
     // now, not the fragment when it is due.
     for (const DashTemplateSegment& end : mTimeline.runEnds()) {
-      if (end.number - mTimeline.at(0).number >= mCount) break;
+      const uint64_t at = end.number - mTimeline.at(0).number;
+      if (at < mSkipped) continue;
+      if (at - mSkipped >= mCount) break;
       mAddresses->address(end);
     }
-    mAddresses->address(mTimeline.at(mCount - 1));
+    mAddresses->address(segmentAt(mCount - 1));
   }
 
   size_t count() const override { return mCount; }
-  int64_t startTimeMs(size_t index) const override { return startMs(mTimeline.at(index)); }
-  int64_t endTimeMs(size_t index) const override { return endMs(mTimeline.at(index)); }
-  URI address(size_t index) const override { return mAddresses->address(mTimeline.at(index)); }
+  int64_t startTimeMs(size_t index) const override { return startMs(segmentAt(index)); }
+  int64_t endTimeMs(size_t index) const override { return endMs(segmentAt(index)); }
+  URI address(size_t index) const override { return mAddresses->address(segmentAt(index)); }
 
  private:
   int64_t startMs(const DashTemplateSegment& segment) const {
@@ -105,12 +112,30 @@
   int64_t endMs(const DashTemplateSegment& segment) const {
     return presentationMs(mLayout, mPresentationMs,
                           static_cast<long double>(segment.time + segment.duration));
+  }
+
+  // The segment of the list's fragment `index`.
+  DashTemplateSegment segmentAt(size_t index) const { return mTimeline.at(mSkipped + index); }
+  // How many segments at the timeline's front end at or before the
+  // presentation's start, so that nothing of them is played. 0 where no
+  // segment ends after it: the list keeps the first one then.
+  uint64_t segmentsBeforeStart() const {
+    const uint64_t start = mLayout.presentationTimeOffset.value_or(0);
+    uint64_t before = 0;
+    mTimeline.forEach([&](const DashTemplateSegment& segment) {
+      if (segment.time + segment.duration > start) return false;
+      ++before;
+      return true;
+    });
+    return before < mTimeline.count() ? before : 0;
   }
 
   const DashTemplateTimeline mTimeline;
   DashSegmentTemplateLayout mLayout;
   const uint64_t mPresentationMs;
   const std::shared_ptr<const TemplateAddresses> mAddresses;
+  // The timeline's segments before the list's first.
+  uint64_t mSkipped = 0;
   size_t mCount = 0;
 };
 
